When a committed picture or desktop icon no longer matches what the art generator draws, the failure gives only its name and one number. That number does not say where the two images diverge or in which colour channel. A size mismatch shows up as 256, which reads like a colour difference. The failure should give both sizes when they differ, and otherwise the position, channel and two values of the largest difference. That would help a maintainer tell edge rounding from a changed drawing before regenerating. The tolerance of 8 levels must stay as it is, and the comparison itself should be tested.

Both generator tests compare images through largestChannelDifference, which walks every pixel, keeps the largest absolute difference of any channel and returns it as an int. The tests then require that int to be at most 8. This decides correctly whether a picture passes, but it discards everything that would explain a failure. The row, the column and the shift are all known inside the loop, and none of them leaves the function.

The missing details matter because of why the tolerance exists. The comment above the function says that Qt's antialiased raster rounds edge pixels differently on different CPUs. A maintainer who sees a failure therefore has to decide whether this is rounding that went slightly past the limit or a drawing that really changed. An alpha difference on an edge pixel and a red difference in the middle of a picture point to different causes, yet today both appear as a bare number. The streamed advice to run the regenerate-art target is the same in both cases.

The size case is worse. When the sizes differ, the function returns 256, chosen because a channel difference cannot exceed 255. That makes the check fail reliably, but the output then compares 256 with 8 and mentions no size at all. A reader has to open the function to learn that 256 is a marker rather than a measurement.

GoogleTest already has a type for a yes or no answer that carries an explanation, namely AssertionResult, so I replace the int function with matchesDrawing, which returns one. The call sites become EXPECT_TRUE(matchesDrawing(committed, piece.image)) and keep their streamed name and advice. The alternative is to return a struct with the level, position and channel, but then both tests would have to format it in the same way, and the size mismatch would still need a special value. Stopping at the first channel beyond the tolerance would be simpler still, but the first one found may be a minor edge pixel while the real change sits further down.

The pass condition must not move. I put the limit in kChannelTolerance, with the value 8, and start the running maximum there instead of at 0. A channel difference replaces the current result only if it is strictly greater than that maximum. A difference of 8 therefore still passes and 9 fails, exactly as the present check against 8 behaves. The result starts as a success and becomes a failure only when such a difference is found, so no separate check is needed after the loop.

Take two images of equal size that differ only at column 2, row 1, where red is 70 in the committed picture and 100 in the drawn one. The present function returns 30, and the failure says that 30 is not at most 8. With matchesDrawing the explanation is "red differs by 30 at (2, 1): committed 70, drawn 100". For a committed image of 4 x 2 pixels against a drawn one of 4 x 3, the present function returns 256, while the new explanation is "committed is 4 x 2, drawn is 4 x 3".

When several channels share the largest difference, the strict comparison keeps the one met first, scanning rows from the top, columns from the left, and blue before green, red and alpha. That makes the message deterministic, which is enough for a diagnostic. The parameters are now named committed and drawn, because the message states which value came from which image and swapped arguments would mislead. Both existing calls already pass the committed image first.

Every comparison with the generator goes through this one function, and while the pictures match, its failure branch never runs. I therefore want a small test that feeds it images built in memory. It pins four things: differences of exactly 8 pass in either direction, a difference beyond the limit fails, the message names the worst pixel even when smaller excesses come before and after it, and a size mismatch reports both sizes. Checking the full message text is reasonable here, since the text is the whole point of the work.

The size check still comes first, so the loop never reads a scan line of one image using the dimensions of the other. Converting both images to Format_ARGB32 also stays, because the shifts 0, 8, 16 and 24 only mean blue, green, red and alpha in that layout. Both generator tests assert that the committed image is not null before they compare, so a missing file keeps its own message and does not turn up as a size of 0 x 0.

A few things have to follow. The opening comment names largestChannelDifference, so it has to name the new function and say what a failure reports. The include of algorithm probably serves only the std::max call, which goes away, so I drop it, while cstdlib stays for std::abs. The icons gain the most from this: drawAllIcons yields both icons at every size in kIconSizes, from 16 to 256 pixels, and a position in a 256-pixel icon is hard to find by eye.

@@ -1,15 +1,14 @@
 /*
  * Checks that the skin pictures returned by loadArt keep the sizes and key colours the widgets
  * rely on, and that every committed picture and desktop icon still matches what the art generator
- * draws. Comparisons with the generator go through largestChannelDifference and allow up to 8
- * levels per channel. Icons are read as PNG files from the folder named by QUILL_ICONS_FOLDER
- * instead of through loadArt.
+ * draws. Comparisons with the generator go through matchesDrawing, which allows up to 8 levels per
+ * channel and reports the worst pixel, or both sizes, on failure. Icons are read as PNG files from
+ * the folder named by QUILL_ICONS_FOLDER instead of through loadArt.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QSet>
-#include <algorithm>
 #include <cstdlib>
 
 #include "resources/Art.h"
@@ -62,29 +61,67 @@
     EXPECT_EQ(loadArt("INDEXBACKNORMAL").pixelColor(0, 30), QColor(247, 247, 247));
 }
 
-// The largest difference of one colour channel between two pictures of the same size (256 when
-// the sizes differ). Qt's antialiased raster rounds edge pixels differently on different CPUs
+// The levels by which a colour channel of a committed picture may differ from the drawn one.
+// Qt's antialiased raster rounds edge pixels differently on different CPUs
 // (its SSE and AVX paths), so a committed picture drawn elsewhere may differ by a few levels.
-int largestChannelDifference(const QImage& a, const QImage& b) {
-    // 256 is above any possible channel difference (at most 255), so a size mismatch always fails
-    // the tolerance of 8.
-    if (a.size() != b.size()) return 256;
+constexpr int kChannelTolerance = 8;
+
+// Whether a committed picture is what the generator draws, within the tolerance. A failure tells
+// both sizes when they differ, otherwise where and in which channel the difference is largest.
+::testing::AssertionResult matchesDrawing(const QImage& committed, const QImage& drawn) {
+    if (committed.size() != drawn.size())
+        return ::testing::AssertionFailure()
+               << "committed is " << committed.width() << " x " << committed.height()
+               << ", drawn is " << drawn.width() << " x " << drawn.height();
     // Converting both images lets every pixel be read as one 32-bit QRgb, whatever format each was
     // stored in.
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    int largest = 0;
+    const QImage x = committed.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = drawn.convertToFormat(QImage::Format_ARGB32);
+    struct Channel {
+        const char* name;
+        int shift;
+    };
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    // Starting at the tolerance means that only differences beyond it are reported.
+    int largest = kChannelTolerance;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         // Shifts 0, 8, 16 and 24 pick the blue, green, red and alpha bytes. For example,
         // 0xFF102030 against 0xFF10202A differs by 6 in blue.
         for (int col = 0; col < x.width(); ++col)
-            for (int shift : {0, 8, 16, 24})
-                largest = std::max(largest, std::abs(int((p[col] >> shift) & 0xff) -
-                                                     int((q[col] >> shift) & 0xff)));
+            for (const Channel& channel : {Channel{"blue", 0}, Channel{"green", 8},
+                                           Channel{"red", 16}, Channel{"alpha", 24}}) {
+                const int committedLevel = int((p[col] >> channel.shift) & 0xff);
+                const int drawnLevel = int((q[col] >> channel.shift) & 0xff);
+                const int difference = std::abs(committedLevel - drawnLevel);
+                if (difference <= largest) continue;
+                largest = difference;
+                result = ::testing::AssertionFailure()
+                         << channel.name << " differs by " << difference << " at (" << col << ", "
+                         << row << "): committed " << committedLevel << ", drawn " << drawnLevel;
+            }
     }
-    return largest;
+    return result;
+}
+
+TEST(Art, ComparisonReportsTheWorstPixelOrTheSizes) {
+    QImage drawn(4, 3, QImage::Format_ARGB32);
+    drawn.fill(QColor(100, 100, 100));
+    QImage committed = drawn;
+    // Exactly 8 levels, up or down, are still tolerated.
+    committed.setPixelColor(0, 0, QColor(100, 108, 92));
+    EXPECT_TRUE(matchesDrawing(committed, drawn));
+    // The worst pixel lies between two that are only just beyond the tolerance.
+    committed.setPixelColor(1, 0, QColor(100, 100, 109));
+    committed.setPixelColor(2, 1, QColor(70, 100, 100));
+    committed.setPixelColor(3, 2, QColor(100, 109, 100));
+    const ::testing::AssertionResult colours = matchesDrawing(committed, drawn);
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(), "red differs by 30 at (2, 1): committed 70, drawn 100");
+    const ::testing::AssertionResult sizes = matchesDrawing(drawn.copy(0, 0, 4, 2), drawn);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "committed is 4 x 2, drawn is 4 x 3");
 }
 
 TEST(Art, CommittedPicturesAreWhatTheGeneratorDraws) {
@@ -97,7 +134,7 @@
         // Stops this test, because comparing against a null image would only report a meaningless
         // size mismatch.
         ASSERT_FALSE(committed.isNull()) << "not in the resources: " << piece.name.toStdString();
-        EXPECT_LE(largestChannelDifference(committed, piece.image), 8)
+        EXPECT_TRUE(matchesDrawing(committed, piece.image))
             << piece.name.toStdString() << " differs: run the regenerate-art target";
     }
 }
@@ -119,7 +156,7 @@
         EXPECT_EQ(piece.image.pixelColor(0, 0).alpha(), 0) << name.toStdString();
         const QImage committed(folder.filePath(name + QStringLiteral(".png")));
         ASSERT_FALSE(committed.isNull()) << "not committed: " << name.toStdString();
-        EXPECT_LE(largestChannelDifference(committed, piece.image), 8)
+        EXPECT_TRUE(matchesDrawing(committed, piece.image))
             << name.toStdString() << " differs: run the regenerate-art target";
     }
 }
